Two attachment tests check a refused operation only by its message. One tries to delete a screenshot that is still being recognised, the other tries invalid moves between versions. If the store refused but had already changed something, both tests would still pass. They should also establish that the refusal leaves the stored state, the screenshot file and the presented versions as they were, because losing a user's attachment is the real harm.

The deletion test asserts that `ocrStatus` is "pending", calls `deleteAttachment` on the first attachment and compares the exception text. It ends there, so nothing establishes that the screenshot survives. This matters because `deleteAttachment` works in phases: it records the deletion, commits, and then finishes it. A regression that moved the recognition check behind the first commit would still throw the expected sentence, while leaving a pending request that a later opening of the store could carry out.

The move test has a subtler problem. Its last refused call is `moveVersionAttachments(other.id, task.id, {attachment}, id)`, and the accepted call that follows uses the same owner, attachment and target, with only the capture differing. If the store moved the attachment first and then refused, the file would already be in version `id`. The accepted call would then have nothing left to do, and the final comparison would see the same result as in a correct run. The success case therefore hides exactly the fault that the refusal is meant to prevent.

In both tests I compare `snapshotRevision` before and after, since it belongs to the whole stored state and an unchanged value shows that nothing was committed. For the moves, looking at the presented versions alone would be weaker. A placement naming "GONE" probably falls back to the capture's own version when presented, so it could be stored without being noticed. I still check the presented versions as well, because they show that the attachment is not in the target yet and that the accepted move has real work to do. For the deletion, the revision says nothing about the disk, so I also check the file. I assert that it exists beforehand too, so that a wrongly built path is reported as such and not mistaken for a lost screenshot.

Take a store that moves the attachment and then throws the ownership message. Under the present lines, the foreign call yields the expected text, the accepted move follows, and the target ends with one attachment, so the test passes. Under the new lines, the revision differs from the one taken after the import, and the target version holds one attachment where none is expected, so the test fails before the accepted move. With a correct store, the capture's own version holds two attachments at that point, the screenshot and the imported file, and the target holds none. That relies on an import without a target going to the capture's own version, which is probably how the store places it.

For the screenshot, a correct store gives the same revision, a record equal to `task`, no `pendingAttachmentDeletions` and a file that is still present. A store that unlinks the file and then refuses passes today and fails on the last of these checks. The expected messages stay as they are, and only these two tests need to change. One comparison after the whole group of refused moves is enough, because the revision would reveal a commit made by any of the four calls.

@@ -523,10 +523,20 @@
     // The refusal depends on text recognition still being pending, so this is checked first.
     // Otherwise the test could fail for a different reason.
     ASSERT_EQ(task.ocrStatus, "pending");
-    EXPECT_EQ(whatOf<TaskStoreError>([&] {
-                  s.store().deleteAttachment(task.id, task.id, task.batches.front().attachments.front().id);
-              }),
+    const TaskAttachment screenshot = task.batches.front().attachments.front();
+    const std::string onDisk = s.taskFolder(task.id) + "/" + screenshot.relativePath;
+    ASSERT_TRUE(exists(onDisk));
+    const AssignmentState before = s.state();
+    EXPECT_EQ(whatOf<TaskStoreError>([&] { s.store().deleteAttachment(task.id, task.id, screenshot.id); }),
               kPrefix + "当前截图正在识别，请等待识别结束后删除");
+
+    // The message alone would also come from a store that refuses too late. An unchanged revision
+    // shows that not even the first phase was committed, and the file has to be there as well.
+    const AssignmentState after = s.state();
+    EXPECT_EQ(after.snapshotRevision, before.snapshotRevision);
+    EXPECT_EQ(after.records.at(task.id), task);
+    EXPECT_FALSE(after.pendingAttachmentDeletions);
+    EXPECT_TRUE(exists(onDisk));
 }
 
 TEST(AttachmentDeletion, InterruptedRequestsFinishOnOpeningInKeyOrder)
@@ -757,6 +767,7 @@
     const std::string id = s.store().createAttachmentVersion(task.id);
     const auto file = s.import(task.id, {s.dir() / "a.txt"}, "one");
     const std::string attachment = file.importedAttachmentIDs[0];
+    const AssignmentState before = s.state();
 
     // An empty selection, an unknown attachment and an unknown target share one message. The last
     // call has a valid attachment and target but asks through a foreign capture, and gets the
@@ -769,6 +780,14 @@
               kPrefix + "版本或附件已不存在，请刷新后重试");
     EXPECT_EQ(whatOf<TaskStoreError>([&] { s.store().moveVersionAttachments(other.id, task.id, {attachment}, id); }),
               kPrefix + "附件不属于当前需求");
+
+    // The refused calls committed nothing. The foreign call asked for the same move that is made
+    // below, so an attachment moved too early would go unnoticed after it.
+    EXPECT_EQ(s.state().snapshotRevision, before.snapshotRevision);
+    const std::vector<PresentedVersion> unmoved = s.presentedVersions(task.id);
+    ASSERT_EQ(unmoved.size(), 2u);
+    EXPECT_EQ(unmoved[0].attachments.size(), 2u) << "the screenshot and the imported file";
+    EXPECT_TRUE(unmoved[1].attachments.empty());
 
     // The arguments are the capture, the owner of the attachments, the attachment ids and the
     // target version.
